When the settings of a class are saved, the journal entry and the refusal for a deleted head teacher both take the teacher's name straight from the form text, although the matricule decides who is stored. If the two disagree, the journal can name a teacher when none is stored, name nobody when one is, or name someone else, and the refusal can blame the wrong person. Both texts should name the teacher whose matricule is being saved, falling back to the bare matricule when the form text is not his. Matching form text should appear exactly as today.

EnregistrerParametresClasse receives the head teacher twice: as Matricule, and as TexteEnseignant, the text that the form shows. Matricule decides what is stored: the check on the teacher runs only when it is not empty, and an empty one becomes NULL. The journal text ignores it and appends TexteEnseignant after "Prof Titulaire : ". Nothing compares the two values, so the journal can describe a head teacher that the row does not hold.

The two values really are separate inputs. The settings form passes its MatriculeEnseignant member and the text of EditProfPrincipal, and I know of no rule in this function that ties one to the other. The form probably keeps them in step most of the time, so this is a weakness in the function's own handling and not a failure I can attribute to a particular click. Still, a journal is read long after the save, when nobody can check what the form showed, so it should follow the value that is written.

Take Matricule "M12" with an empty TexteEnseignant. Today the journal line reads "Prof Titulaire : " with nothing after it, which looks as though the head teacher was removed, while M12 is the one being saved. With the new code the line reads "Prof Titulaire : M12". The opposite case is an empty Matricule with the leftover text "M12 -- A": today the journal names "M12 -- A" although the class ends up with no head teacher, and afterwards the line ends right after the colon, as it already does when both values are empty.

The refusal has the same flaw. ExigerReference gets Matricule as the key and TexteEnseignant as the name to show. With Matricule "M14" and the text "M12 -- A", a deleted M14 is reported to the user as "M12 -- A", which sends him looking for the wrong person. An empty text does no harm there, because ExigerReference falls back to the key by its own contract. The journal has no such fallback, and a wrong text is not caught in either place. One corrected value, computed once before the write and used in both places, keeps them in agreement.

I decide whether the text belongs to the matricule by its form. The reading side builds either the bare matricule or the matricule followed by " -- " and the names, and its comment says that the picker writes the same. So I accept a text equal to Matricule, or one that starts with Matricule plus the separator. The separator has to be part of the comparison: with Matricule "M1", a plain prefix test would accept "M12 -- A", which is another teacher. Anything else gives way to the bare matricule, which is shorter but still identifies the right person.

Another way would be to read the names from personne inside the transaction and build the journal text from them. That would give names even when the form text is wrong, but the journal row is handed to EcrireEnTransaction beside the lambda, so the text would have to be built later and written by another path. It would also replace the wording that the user had in front of him with whatever the table holds at that moment. Refusing a mismatched pair is worse still: the matricule alone is enough to save correctly, and a save that works today would start to fail.

Since the comparison depends on the " -- " separator, the reading and writing sides should share it. I give it one constant and move the composition of matricule and names into a small function that LireParametresClasse calls. The result there does not change: "M12" with noms "A" still gives "M12 -- A", and with empty noms it still gives "M12". If the two sides kept separate literals, a later change to one of them would silently make every text that LireParametresClasse builds with names look foreign and strip the names from the journal.

Matching input has to come through untouched. I return TexteEnseignant itself when it fits, without trimming it, so a text such as "M12 -- " with no names after it is also kept as it is. The staff test that passes the same matricule for both arguments hits the equality case. The structure test that passes coefficient 0 and two empty strings still reaches the refusal about the coefficient, since an empty Matricule merely yields an empty text. The comparison is case-sensitive, and a difference in case costs only the names.

A test should save with "M12" and an empty text, with an empty matricule and "M12 -- A", and with "M1" and "M12 -- A", then read the journal line each time. A matching pair such as "M12" and "M12 -- A" should be journalled word for word. One more case should delete the teacher first and check that the refusal carries his matricule when the form text names somebody else.

@@ -3,6 +3,8 @@
  * Reading joins the teacher's name to the class in one query and builds the same kind of text the
  * form shows. Writing goes through EcrireEnTransaction, where each refusal is thrown as an ERefus
  * before the UPDATE is reached, and a journal text made beforehand goes along with the change.
+ * The matricule decides which teacher is stored, so the journal and the refusal name that one,
+ * whatever text the form passes with it.
  */
 #include "DonneesParametresClasse.h"
 
@@ -13,6 +15,30 @@
 #include "VerrouLignes.h"
 
 #include <QLocale>
+
+namespace {
+
+// What stands between the matricule and the names in the text of a teacher.
+const QString SeparateurNoms = QStringLiteral(" -- ");
+
+// The text of a teacher: "matricule -- noms", or the matricule alone when he has no names.
+QString ComposerTexteEnseignant(const QString& Matricule, const QString& Noms)
+{
+    return Noms.isEmpty() ? Matricule : Matricule + SeparateurNoms + Noms;
+}
+
+// The text that names the teacher of this matricule: the form's text when it is his, else the
+// matricule alone; empty when there is no matricule, since no head teacher is stored then.
+QString TexteDuMatricule(const QString& Matricule, const QString& TexteEnseignant)
+{
+    if (Matricule.isEmpty()) return QString();
+    // The separator is part of the comparison: "M12 -- A" is not a text of matricule M1.
+    if (TexteEnseignant == Matricule || TexteEnseignant.startsWith(Matricule + SeparateurNoms))
+        return TexteEnseignant;
+    return Matricule;
+}
+
+}  // namespace
 
 TParametresClasse LireParametresClasse(const QString& CodeClasse)
 {
@@ -39,7 +65,7 @@
                                  .trimmed();
         // With matricule M12, nom A and an empty pnom, the trimmed text is "M12 -- A"; with both
         // names empty it is just "M12".
-        p.TexteEnseignant = noms.isEmpty() ? p.Matricule : p.Matricule + QStringLiteral(" -- ") + noms;
+        p.TexteEnseignant = ComposerTexteEnseignant(p.Matricule, noms);
     }
     return p;
 }
@@ -47,8 +73,11 @@
 bool EnregistrerParametresClasse(const QString& CodeClasse, double MinCoefficient, const QString& Matricule,
                                  const QString& TexteEnseignant)
 {
+    // The form passes the matricule and the text separately: the text is used only when it is the
+    // one of the matricule, so that the journal tells what the class row holds after the save.
+    const QString titulaire = TexteDuMatricule(Matricule, TexteEnseignant);
     const QString libelle = QStringLiteral("Modification des paramètres de la classe ") + CodeClasse + QStringLiteral("\r\n")
-                            + QStringLiteral("Prof Titulaire : ") + TexteEnseignant + QStringLiteral("\r\n")
+                            + QStringLiteral("Prof Titulaire : ") + titulaire + QStringLiteral("\r\n")
                             + QStringLiteral("Nombre minimal de coefficient pour etre non classe : ")
                             + QLocale().toString(MinCoefficient, 'g', 15);
     return EcrireEnTransaction(
@@ -63,8 +92,9 @@
                 throw ERefus(QStringLiteral("La classe « %1 » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. "
                                             "Rien n'a été enregistré.")
                                  .arg(CodeClasse));
-            // The head teacher, under the guard row his deletion takes: deleted meanwhile, he is named.
-            if (!Matricule.isEmpty()) ExigerReference(TReference::Personnel, Matricule, TexteEnseignant);
+            // The head teacher, under the guard row his deletion takes: deleted meanwhile, he is named,
+            // by the same text as in the journal, so never as another teacher than the one looked up.
+            if (!Matricule.isEmpty()) ExigerReference(TReference::Personnel, Matricule, titulaire);
             // The row count of this UPDATE cannot reveal a missing class, since saving unchanged
             // values may touch no row; the lock above settles that. An empty matricule is stored
             // as NULL, which LireParametresClasse reads back as no head teacher.
